When the test's session bus does not start, the exception from AccessibilityBus rarely says why. A daemon that exits early, one that stays silent and a failed read of the pipe all end in the same "gave no address" text, and a daemon that is just exiting can still be described as running. A persistent poll failure even spins for the full 20 seconds. Make the error name the cause, include the system's reason when a pipe call fails, report such failures at once, and retry interrupted calls. Successful starts must behave as before, and no descriptor may leak.

The AccessibilityBus constructor does three jobs in one body. It makes a pipe, starts dbus-daemon with the number of the write end in --print-address, and collects the printed address from the read end until a line feed arrives or 20 seconds pass. The happy path works. My concern is what a test author learns when no address comes, because every test that reads a dialog depends on this step.

The loop has three ways to end without a line feed, and the code after it cannot tell them apart. The deadline can pass, read can return 0 because the daemon's end is closed, or read can return -1. The last two share the n <= 0 test and the same break. All three reach one throw, whose own words are always "dbus-daemon gave no address: ", followed by whatever Describe adds.

Describe helps less than it seems to. It reports either an exit status or "still running", with the tail of standard error. An exiting process closes its descriptors slightly before its parent can reap it. If the constructor sees the end of the pipe and calls Describe immediately, the daemon can therefore still count as running. The message then reads exactly like the one for a daemon that is alive but silent, which sends the reader after the wrong fault.

The poll line has a separate weakness. It continues whenever poll returns 0 or less, so a real error is treated like an ordinary 100 ms timeout. A failing poll returns immediately, so an error that persists makes the loop spin without pause for 20 seconds, and the resulting exception never mentions errno. The pipe2 failure has the same gap on a smaller scale: it says "pipe2 failed" and leaves out whether descriptors ran out or something else went wrong.

The root of all this is that the loop keeps only the collected text and throws away how it ended. I want the reading step to return that outcome. I therefore move it into a helper, ReadLine, which takes a descriptor and a patience and returns a small struct: the line if there is one, otherwise a description of the problem, plus a flag that says whether the writer closed the pipe first.

I considered an enumeration of outcomes with a second function to turn each value into words. Only one outcome needs different handling by the constructor, namely the closed pipe, while the others only need a description. A string and one boolean cover that with less code. I also considered throwing directly from ReadLine, but the constructor has to add the daemon's own description to the message, so it would have to catch and rethrow.

For the closed case, the constructor gives the daemon up to one second to finish exiting before it calls Describe. ChildProcess::Wait already offers a bounded wait, so no new mechanism is needed. I do this only when the pipe has closed. After a timeout, a further second would tell us nothing, because the daemon has already had its 20 seconds. If a daemon closes the pipe and yet lives on, the wait simply expires and "still running" is then the truth.

Inside ReadLine, each poll can wait for all the time that remains, because poll wakes when data arrives or the other end closes. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. With 20 seconds the argument is at most 20000, so the conversion to int is safe.

Interrupted calls deserve care. Today an interrupted poll is retried, but an interrupted read ends the loop and counts as failure, although nothing is wrong with the pipe. In the new code EINTR from either call leads to another round, and the deadline still limits the total. Any other error returns immediately with the text from strerror.

Descriptor ownership belongs to the same rewrite. At present the two integers are closed by hand: both in the catch block, the write end after the start, and the read end after the loop. If text.append threw, the read end would stay open. A small Descriptor class that closes in its destructor covers a failed start, a failed read and success alike, so the try block and its catch can go. The write end still needs an explicit Close right after the start, because otherwise the parent's own copy would keep the pipe open and an early exit of the daemon would go unnoticed.

Take a normal start in which the daemon writes "unix:path=/tmp/bus" in one piece and the line feed in the next. The present loop appends the first piece, finds no line feed, appends the second and sets address_ to "unix:path=/tmp/bus". ReadLine searches after each append, finds nothing the first time, and after the second piece returns the same 18 characters without the line feed. The result is identical, and anything after the first line feed in the buffer is dropped, as it is now.

Now take a daemon that rejects its configuration and exits with status 1 before printing anything. Today read returns 0 and the exception is "dbus-daemon gave no address: " followed by a description that may say "still running". Afterwards it begins "dbus-daemon gave no address (the pipe closed first): ", and the description has had up to a second to pick up exit status 1. For a silent daemon the words in brackets are "timed out" instead. The type remains std::runtime_error and the beginning of the message stays the same, so only something that compares the whole text would notice.

Some cases stay as they are on purpose. An empty line still counts as an address, because today a bare line feed already gives an empty address_. A partial address without its line feed is still refused, whether the pipe closes or the time runs out, since half an address would only cause a confusing failure later in the reader. The environment, user, group and process group given to the daemon do not change either.

A test of the failure path could pass a DisplayServer whose ClientEnvironment has a PATH that leads to a stand-in dbus-daemon. One that exits with status 1 at once should give a message with both "the pipe closed first" and that status. One that writes its address in two pieces with a pause between them should succeed with the joined address. The silent daemon costs 20 seconds to check, so I would probably leave it out of the regular run. The existing dialog tests already exercise the ordinary start, because each of them needs a working bus.

@@ -1,7 +1,8 @@
 /*
  * Lets tests read a process's dialogs and press their buttons over a session bus of their own.
- * AccessibilityBus starts the bus daemon and learns its address through a pipe. RunReader passes
- * that address to a Python tool, whose tab-separated output ReadDialogs turns into Dialog values.
+ * AccessibilityBus starts the bus daemon and learns its address through a pipe, or throws an error
+ * that tells why it got none. RunReader passes the address to a Python tool, whose tab-separated
+ * output ReadDialogs turns into Dialog values.
  * WaitForDialogText repeats that reading, and PressDialogButton runs the same tool with another
  * argument. The bus object has to exist before any of these calls.
  */
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor: closes it when told to, or else when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A backslash followed by n or t becomes a line feed or tab; before any other character it is
 // simply dropped, so a doubled one gives one. A lone backslash at the end is kept.
@@ -63,49 +84,67 @@
   return {*status, reader.Stdout()};
 }
 
+// What ReadLine got from a pipe: a line, or the reason why there is none.
+struct PipeLine {
+  std::optional<std::string> text;  // without its line feed
+  std::string problem;              // empty when there is a text
+  bool closed = false;              // the writing side closed the pipe before a line feed
+};
+
+// Reads up to the first line feed, waiting no longer than patience. The line may arrive in pieces;
+// what follows the line feed in the last piece is dropped.
+PipeLine ReadLine(int fd, std::chrono::milliseconds patience) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {std::nullopt, "timed out"};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    // A signal may interrupt either call; that says nothing about the pipe.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {std::nullopt, std::strerror(errno)};
+    if (n == 0) return {std::nullopt, "the pipe closed first", true};
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t feed = text.find('\n');
+    if (feed != std::string::npos) return {text.substr(0, feed), {}};
+  }
+}
+
 }  // namespace
 
 // Blocks until the daemon has printed its address, for about 20 seconds at most. The daemon gets
 // the pipe's write end by number, so the same descriptor must be both inherited and named in its
-// arguments.
+// arguments. Without an address the constructor throws, and the message says whether the time ran
+// out, the pipe closed or a call on it failed.
 AccessibilityBus::AccessibilityBus(const DisplayServer& server, std::optional<uid_t> user)
     : server_(server), user_(user) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
-  try {
-    daemon_ = std::make_unique<ChildProcess>(
-        ChildOptions{.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-                     .env = server.ClientEnvironment(),
-                     .ownProcessGroup = true,
-                     .uid = user,
-                     .gid = user,
-                     .inheritFd = fds[1]});
-  } catch (...) {
-    // The descriptors are plain integers with no owner, so a failed start has to close both by
-    // hand.
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  const Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+  daemon_ = std::make_unique<ChildProcess>(
+      ChildOptions{.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(writer.Get())},
+                   .env = server.ClientEnvironment(),
+                   .ownProcessGroup = true,
+                   .uid = user,
+                   .gid = user,
+                   .inheritFd = writer.Get()});
   // The parent's copy of the write end must go, or read would never report the end of the pipe if
   // the daemon exits early.
-  close(fds[1]);
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // The address may arrive in pieces, so reading goes on until a line feed. Each poll waits 100 ms
-  // at most, which lets the deadline be checked.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (text.find('\n') == std::string::npos)
-    throw std::runtime_error("dbus-daemon gave no address: " + daemon_->Describe());
-  address_ = text.substr(0, text.find('\n'));
+  writer.Close();
+  const PipeLine line = ReadLine(reader.Get(), 20s);
+  if (!line.text) {
+    // An exiting daemon closes its descriptors a moment before it can be reaped. Waiting for that
+    // lets Describe give the exit status instead of "still running".
+    if (line.closed) daemon_->Wait(1s);
+    throw std::runtime_error("dbus-daemon gave no address (" + line.problem + "): " + daemon_->Describe());
+  }
+  address_ = *line.text;
 }
 
 // Joins the labels with line feeds and skips empty ones: "A", "" and "B" give two lines, with no
